The depreciation dialog reads its two answers in two places: once to decide whether the run button is enabled, and again to build the request that the run receives. Its class name is also spelled out twice, and the closing steps after the run mix opening the journal entry with deciding whether to show the success message. A later change to a question could therefore reach the button and miss the run. Tidy this so that the answers are read in one place and the follow-up is easy to read. Behaviour must stay exactly as it is for users.

The dialog turns a date and two yes/no answers into a `RunRequest`, but `rgClick` does not know that. It calls `AnsweredYes` on `rgRec` and `rgTrans` itself to set the button, and `F10Click` calls `AnsweredYes` on the same two groups again to fill the request. The two readings agree today, so nothing is broken. The risk is that the rule for enabling the button and the content of the request are written separately, although one is a statement about the other: the button is enabled when the date is valid and the request would write or post something.

I therefore build the request in one helper, `recurringRequest`, and let both functions use it. The condition on the answers becomes `recurringHasWork`, which looks at `Write` and `Post` of a request instead of at group boxes. `rgClick` stays the single place that sets the button's state, as the comment at the top of the unit promises, and `F10Click` still calls `rgClick` first and then asks the button.

Two other shapes are possible. `F10Click` could test the request itself and ignore the button, but then the rule would be checked twice, and the unit says on purpose that a disabled button refuses the key too. The helpers could also be members of the form, but that means altering the class declaration for something nobody outside this unit needs. The fields and `AnsweredYes` are public, so functions in the unnamed namespace are enough. Dialog units may share one batch of a unity build, so I give the new names the word `recurring` to keep them from colliding with a neighbour's helpers.

The order inside the `rgClick` condition matters. The validity test on `dtDate->Date()` stays on the left of `&&`, so `recurringRequest` runs only for a valid date. That way `vx::dateOf` is not called from `rgClick` with an empty date, which the present code does not do either. The early return for missing groups also has to stay in front, because the helper passes both group pointers to `AnsweredYes`. I reword its comment, since the thing that needs the groups is now the request.

Take a valid date with `rgRec` answered no and `rgTrans` answered yes. The present condition evaluates to true && (false || true), the button is enabled, and `F10Click` builds a request with `Write` false and `Post` true. Afterwards `recurringRequest` gives those same two values, `recurringHasWork` returns true, and the request handed to the run is identical. With both answers no, the present condition is true && (false || false), so the button is disabled and `F10Click` returns before making a request. The new condition also gives false, with the same result.

The tail of the run has a similar tangle. One `if` tests whether a proposal exists, opens the journal entry, waits for it and compares the outcome with `Terminated`, all to decide on an early return. I move the opening into `recurringEntryDone`, which answers true when there is no proposal or when the wait ended in any way other than `Terminated`. The lambda then has one condition in front of the status text: the run was not stopped and the entry is done.

The short circuits keep the present sequence. If `r.Stopped` is true, the right-hand side is not evaluated, so no entry is opened and no status text is set, just as the present early return does. If the wait ends with `Terminated`, the helper returns false and the lambda finishes without touching `StatusText()`. This matters because the form may well be on its way out by then. An entry that is cancelled rather than terminated still leads to the success text, as it does today. Telling the open cards about written lines comes before all of this and is untouched.

The class name is a smaller repetition of the same sort. The registration and the constructor each spell `"TFixedAssetsRecurringForm"`, and I make it one constant. It has to be defined above the registration, because that initialiser runs during static initialisation and objects within one unit are initialised in the order of their definitions. `F10Click` also calls `RunButton()` twice in one condition, so a local pointer is clearer there.

No caller has to change, since the constructor and the public functions keep their signatures. A test should pin the button for the four combinations of answers with a valid date, plus an empty date with both answers yes, where the button must be disabled. It should also check that F10 with both answers no starts no run, and that a stopped run leaves the success text unset.

@@ -3,6 +3,7 @@
  * a request, the run works on the three open files, and its result decides what follows. rgClick
  * is the single place that sets the run button's state, and the date, the constructor, Refresh and
  * F10Click go through it. The constructor must open the files before it counts the assets.
+ * recurringRequest is the single place that reads the two answers.
  */
 #include "assets/Fass_Rcr.h"
 
@@ -22,15 +23,40 @@
 
 namespace {
 
+// Defined before the registration, whose initialiser reads it.
+const QString kRecurringFormName = QStringLiteral("TFixedAssetsRecurringForm");
+
 const bool fixedAssetsRecurringFormRegistered =
-    registerDialogClass<TFixedAssetsRecurringForm>(QStringLiteral("TFixedAssetsRecurringForm"), {.SingleInstance = true});
+    registerDialogClass<TFixedAssetsRecurringForm>(kRecurringFormName, {.SingleInstance = true});
 
 const QString kCaption = QStringLiteral("Ilgalaikio turto nusidėvėjimas");
+
+// The request as the dialog stands now; both groups must exist.
+vx::fa::RunRequest recurringRequest(const TFixedAssetsRecurringForm& aForm)
+{
+    return {vx::dateOf(aForm.dtDate), TFixedAssetsRecurringForm::AnsweredYes(aForm.rgRec),
+            TFixedAssetsRecurringForm::AnsweredYes(aForm.rgTrans)};
+}
+
+// A run that neither writes the lines nor posts them has nothing to do.
+bool recurringHasWork(const vx::fa::RunRequest& aRequest)
+{
+    return aRequest.Write || aRequest.Post;
+}
+
+// Opens the run's collective entry, when there is one, and waits for it; the entry is linked
+// to no card or line. False when the wait was terminated: the caller then does nothing more.
+bool recurringEntryDone(QWidget* aForm, const std::optional<vx::GlProposal>& aProposal)
+{
+    if (!aProposal)
+        return true;
+    return vx::OpenJournalEntry(aForm, 0, *aProposal, [](int32_t) {}) != vx::GlWaitOutcome::Terminated;
+}
 
 }  // namespace
 
 TFixedAssetsRecurringForm::TFixedAssetsRecurringForm(QWidget* aOwner)
-    : TLedgerRunForm(aOwner, QStringLiteral("TFixedAssetsRecurringForm"), kCaption)
+    : TLedgerRunForm(aOwner, kRecurringFormName, kCaption)
 {
     dtDate = new TMyDateTimePicker(GroupBox1);
     dtDate->setObjectName(QStringLiteral("dtDate"));
@@ -50,11 +76,11 @@
 
 void TFixedAssetsRecurringForm::rgClick()
 {
-    // The date handler may fire before both groups exist, and AnsweredYes needs them.
+    // The date handler may fire before both groups exist, and the request needs them.
     if (!rgRec || !rgTrans)
         return;  // the groups are being made
     if (QToolButton* run = RunButton())
-        run->setEnabled(dtDate->Date().isValid() && (AnsweredYes(rgRec) || AnsweredYes(rgTrans)));
+        run->setEnabled(dtDate->Date().isValid() && recurringHasWork(recurringRequest(*this)));
 }
 
 void TFixedAssetsRecurringForm::F10Click()
@@ -62,9 +88,10 @@
     // F10 can arrive without a click on the button, so the state is worked out afresh and a
     // disabled button refuses the key too.
     rgClick();
-    if (!RunButton() || !RunButton()->isEnabled())
+    const QToolButton* run = RunButton();
+    if (!run || !run->isEnabled())
         return;
-    const vx::fa::RunRequest request{vx::dateOf(dtDate), AnsweredYes(rgRec), AnsweredYes(rgTrans)};
+    const vx::fa::RunRequest request = recurringRequest(*this);
     // The request is captured by value, so the run works with the answers as they stood at the
     // start.
     Run(kCaption, [this, request] {
@@ -73,11 +100,7 @@
         // The lines are committed: the open cards show them, then the entry is proposed.
         if (r.LinesWritten)
             SendToForms(WM_DBCHANGED, 0, false);
-        if (r.Stopped)
-            return;
-        // The collective entry is linked to no card or line.
-        if (r.Proposal && vx::OpenJournalEntry(this, 0, *r.Proposal, [](int32_t) {}) == vx::GlWaitOutcome::Terminated)
-            return;
-        StatusText()->setText(QStringLiteral("ILGALAIKIO TURTO NUSIDĖVĖJIMAS PASKAIČIUOTAS SĖKMINGAI"));
+        if (!r.Stopped && recurringEntryDone(this, r.Proposal))
+            StatusText()->setText(QStringLiteral("ILGALAIKIO TURTO NUSIDĖVĖJIMAS PASKAIČIUOTAS SĖKMINGAI"));
     });
 }
